The port that stands in for a remote server in the HTML preview test can only say whether somebody connected. When the check that HTML pages fetch nothing fails, the failure gives no hint which resource was requested. Nothing proves that the port would notice a request either, so a deaf port would let that check pass. Make the failure show what was requested, including from a connection that hangs up early or sends nothing, and have the tests show that the port really hears requests. The check itself must stay as strict as it is.

The check at the end of the HTML test is a negative one: it passes when nothing happens. A check like that is only as good as the instrument that watches, and here the instrument is `CListeningPort`. Its only question is `WasContacted`, which polls the listening socket and returns true when the result is above 0. A timeout and an error both give false, and false is exactly what the test hopes for.

That leaves two weaknesses. The first is diagnosis. If a page does request an image, `EXPECT_FALSE(port.WasContacted(300))` fails with "a request reached the server", and the reader still has to find out which of the three pages asked, and for what. The second is trust, because no positive case shows that a connection to this port makes `WasContacted` return true.

The comment above the class also promises more than the class does. It says the port counts the connections made to it, but there is no counter, and a single readable socket stands equally for one waiting connection or for five. I want the comment and the class to agree, and the useful direction is to let the class record more.

A bare count would satisfy the comment but not the reader of a failure. An HTTP client names the resource in the first line it sends, so that line is the most useful thing to keep. I therefore add `TakeRequests`, which accepts the waiting connections one after another and returns the first line of each in a vector. The test framework prints both vectors when they differ, so the failure message needs no extra code.

Take a page that asks for `/a.png`. Under the present lines `WasContacted(300)` gives true and the output says only that a request reached the server. Under the new lines `TakeRequests(300)` gives one entry, "GET /a.png HTTP/1.1", and the comparison with an empty vector fails and shows that entry. With no request at all, the present call gives false and the new one gives an empty vector, so both versions pass.

I considered checking after each page instead, so that the position of the failing check would name the page. That would add a wait for each page, and a late request from one page could still be blamed on the next. The paths `/a.png`, `/s.css`, `/b.png` and `/page.html` differ from each other, so the request line identifies its page whenever it arrives. One check at the end remains enough.

Strictness needs care, because a connection that leaves no trace in the vector would weaken the test. `TakeRequests` uses `WasContacted` as its loop condition, so whatever makes the present check fail also enters the loop. Inside, each pass appends something: the first line, an empty string when the client sends nothing, or a fixed text when `accept` fails. In the last case the loop also ends, since a socket that stays readable while `accept` keeps failing would otherwise spin forever.

Reading the line has its own edge cases. A client may connect and stay silent, or send part of a line and stop, and a blocking `recv` would then hang the test. `FirstLine` polls before each byte with the caller's time limit and returns what it has when the limit passes, when the client hangs up, or at the first carriage return or line feed. Reading byte by byte is slow in principle, but the lines are short and this is a test.

An early hang-up matters in particular, because the HTML test navigates one window from page to page, and a browser probably drops the old page's requests when it does so. The connection and the bytes already sent remain queued after an orderly close, so the port can still take them later. I include this case in the port's own test, since it is the one most likely to be doubted.

To test the port I need something that talks to it. A Qt network client would bring in an event loop, and the point is to check the port with as few moving parts as possible. `CPortClient` is a plain socket that connects in its constructor, sends a text and closes in its destructor. `HasSent` tells whether both steps worked, so a broken client stops the test and is not mistaken for a deaf port.

The port's test starts with nobody connected and expects false and an empty vector. It then makes four connections: a full request for `/a.png`, a silent one, a request for `/s.css` whose client is already gone, and the fragment "GET /b". It expects four entries in that order, the second of them empty. Connections are completed during `connect`, so their order in the queue is the order of the constructors, and the backlog of 8 passed to `listen` leaves room for them.

The same test pins down how the two questions relate. `WasContacted` only looks, so asking twice gives true twice. `TakeRequests` empties the queue, so afterwards `WasContacted(0)` is false, and a connection made later is reported alone. Without this, somebody could call `TakeRequests` first and then trust `WasContacted` to remember what has already been taken.

A separate test shows that the class works, but not that the particular port in the HTML test was still listening at the end. So I also send one request to that port, right after the empty comparison, and expect exactly that request back. This turns the silence before it into evidence. It also keeps the check tight, because a page's request that arrived even later would appear as an additional entry and fail the comparison.

The cost is a little time. `TakeRequests` waits up to its limit again after the last connection, and once more for each client that does not finish its line. I use 100 milliseconds in the port's test, where the data is sent before the port looks, and keep 300 where a late request from a page is what we are waiting for. The standard headers for strings and vectors are now included directly, since the helper classes rely on both.

@@ -4,7 +4,8 @@
  * fill the controls of a CInputScreen, call Show, act on the window that WindowOf finds and
  * compare the screen's m_messages. Close writes a window's contents back, so a combo's items are
  * compared after it. For HTML texts a listening port on this machine stands in for a remote server
- * and shows whether a page tried to reach it.
+ * and writes down what a page tried to fetch from it; the port has a test of its own, as a port
+ * that hears nothing would make every page look harmless.
  */
 #include "common/QNXMLDocument.h"
 #include "model/base/StaticLanguageManager.h"
@@ -32,8 +33,10 @@
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,7 +56,8 @@
 
 class InputPreview : public PreviewFixture {};
 
-// A TCP port on this machine that counts the connections made to it.
+// A TCP port on this machine that tells whether anyone connected to it and what they asked for.
+// It never answers.
 class CListeningPort {
 public:
     CListeningPort() {
@@ -80,9 +84,60 @@
         return poll(&wait, 1, milliseconds) > 0;
     }
 
+    // Takes the waiting connections out of the queue and gives the first line each one sent, such
+    // as "GET /a.png HTTP/1.1", in the order they were made. The time is the longest wait for the
+    // next connection and for the next byte of a line. Every connection gives an entry, an empty
+    // one when it sent nothing, so the result is empty only if nobody knocked.
+    std::vector<std::string> TakeRequests(int milliseconds) {
+        std::vector<std::string> requests;
+        while (WasContacted(milliseconds)) {
+            const int client = accept(m_socket, nullptr, nullptr);
+            if (client < 0) {
+                // The socket may stay readable, so another try could go on for ever.
+                requests.push_back("(a connection that could not be accepted)");
+                break;
+            }
+            requests.push_back(FirstLine(client, milliseconds));
+            close(client);
+        }
+        return requests;
+    }
+
+private:
+    // What the client sent up to its first line end, or up to where it stopped.
+    static std::string FirstLine(int client, int milliseconds) {
+        std::string line;
+        char next = 0;
+        pollfd wait{client, POLLIN, 0};
+        // A hang-up makes the socket readable too, and recv then gives 0 or -1.
+        while (poll(&wait, 1, milliseconds) > 0 && recv(client, &next, 1, 0) == 1 && next != '\r' && next != '\n')
+            line += next;
+        return line;
+    }
+
+    int m_socket = -1;
+    int m_port = 0;
+};
+
+// A client that connects to a port on this machine, sends a text and hangs up when it goes.
+class CPortClient {
+public:
+    CPortClient(int port, const std::string& text) {
+        m_socket = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(uint16_t(port));
+        m_sent = connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 send(m_socket, text.data(), text.size(), 0) == ssize_t(text.size());
+    }
+    ~CPortClient() { close(m_socket); }
+    // Whether the connection was made and took the whole text.
+    bool HasSent() const { return m_sent; }
+
 private:
     int m_socket = -1;
-    int m_port = 0;
+    bool m_sent = false;
 };
 
 } // namespace
@@ -304,6 +359,34 @@
     m_controller.Close();
 }
 
+// The test of HTML pages below passes when the port hears nothing, so this one shows that it does
+// hear what is sent to it.
+TEST_F(InputPreview, TheListeningPortWritesDownWhatIsAskedOfIt) {
+    CListeningPort port;
+    ASSERT_GT(port.Port(), 0);
+    EXPECT_FALSE(port.WasContacted(0));
+    EXPECT_EQ(port.TakeRequests(0), (std::vector<std::string>{})) << "nobody has connected yet";
+
+    CPortClient image(port.Port(), "GET /a.png HTTP/1.1\r\nAccept: image/png\r\n\r\n");
+    CPortClient silent(port.Port(), "");
+    {
+        // Hangs up before the port looks, as a page may do when another takes its place.
+        CPortClient sheet(port.Port(), "GET /s.css HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(sheet.HasSent());
+    }
+    CPortClient unfinished(port.Port(), "GET /b");
+    ASSERT_TRUE(image.HasSent() && silent.HasSent() && unfinished.HasSent());
+    EXPECT_TRUE(port.WasContacted(100));
+    EXPECT_TRUE(port.WasContacted(100)) << "looking takes nothing out of the queue";
+    EXPECT_EQ(port.TakeRequests(100),
+              (std::vector<std::string>{"GET /a.png HTTP/1.1", "", "GET /s.css HTTP/1.1", "GET /b"}));
+    EXPECT_FALSE(port.WasContacted(0)) << "the connections have been taken";
+
+    CPortClient page(port.Port(), "GET /page.html HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(page.HasSent());
+    EXPECT_EQ(port.TakeRequests(100), (std::vector<std::string>{"GET /page.html HTTP/1.1"}));
+}
+
 TEST_F(InputPreview, HtmlRunsNoScriptAndFetchesNothingRemote) {
     CListeningPort port;
     // A port of 0 means that the listening socket could not be set up, and the final check would
@@ -342,8 +425,14 @@
     Settle();
     // One check at the end is enough for all three pages: a connection made at any time since the
     // port was opened is still waiting in its queue. The 300 milliseconds leave time for a late
-    // one.
-    EXPECT_FALSE(port.WasContacted(300)) << "a request reached the server";
+    // one. A failure shows the requests, and their paths tell the pages apart: /a.png and /s.css
+    // belong to the typed text, /b.png to the local file and /page.html to the remote address.
+    EXPECT_EQ(port.TakeRequests(300), (std::vector<std::string>{})) << "a request reached the server";
+    // The silence counts only if this port could still be reached, so one request is made on
+    // purpose, and it must be the only one heard.
+    CPortClient probe(port.Port(), "GET /probe HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(probe.HasSent());
+    EXPECT_EQ(port.TakeRequests(300), (std::vector<std::string>{"GET /probe HTTP/1.1"}));
     m_controller.Close();
 }
 
